In `dirsort.cpp` the meaning of the sort keys is spelled out twice. `Taken` decides by its own conditions which field a key compares and how, and `CDirSort::Sortval` decides the same again in a separate switch. A plain `CDirSort` is sorted through the first and deriving classes through the second, so a key changed in one place only would give the two different orders. State what each key compares in a single place that both paths follow. The resulting order must stay the same for every key, including the reversal of equal entries under -1 and -3.

`Init` has two ways to sort. When the object is exactly a `CDirSort`, `Sorted` takes a `Sortnyckel` out of each record through `Taken` and sorts those. Otherwise, or when `Sorted` returns no nodes, `Sortera(key)` runs, and it compares through the virtual `Sortval`. Both ways have to produce the same order, because a deriving class that leaves `Sortval` alone should list a folder just as the plain class does.

At present that agreement rests on two separate readings of the key. `Taken` sets `byName` for 1 and -1 to choose between `namn` and `datum`, then groups 1 with 3, -1 with -3 and 2 with -2 in a switch. `Sortval` has its own switch over the same six values and chooses the field again inside each call of `After` and `AfterDescending`. So the fact that -3 means the date, descending, stands once as the absence of a `byName` match plus a shared case label, and once more as a case of its own.

Nothing is wrong in the results today, as far as I can tell from comparing the cases. The weakness is in maintenance. Someone who adds a key to `Sortval` and overlooks `Taken` gets an order that works in a deriving class, while a plain `CDirSort` falls into the `default` case, which sorts by `place` alone. The compiler has nothing to say about that, because an unknown `int` is legitimate in both switches.

I want the key decoded once into a small value that says two things: the kind of comparison, and whether the text is the name or the date. `Sortregel` holds these as `kind` and `byName`, and `RuleOf` is then the one function that knows the numbers 1, -1, 2, -2, 3 and -3. `ComparedText` picks the field from the rule, so the choice between `namn` and `datum` is also made in one place. `Taken` and `Sortval` then switch on the kind.

The kinds are `none`, `text`, `number` and `size`. `text` is the ascending comparison by leading number and then by the text, `number` is the descending one by the leading number alone, and `size` serves both 2 and -2, since both sort ascending according to the comment on `Init` in the header. It is tempting to model direction as a separate flag, but that would suggest that -2 descends and that -1 is a mirror image of 1, and neither is true here.

One alternative is to let `Sortval` build two `Sortnyckel` values with `Taken` and compare those. That would remove even more code, but `Taken` needs a `Memory` for the capitals and a `place` in the list. `Sortval` has neither, and it would have to allocate for every text comparison. The opposite alternative, sorting the plain class through `Sortval` as well, gives up the point of `Sortnyckel`, which is to take the compared values out of each record once. The two paths should therefore stay separate and share only the interpretation of the key.

I also consider keeping the plain `int` as the parameter of `Sorted` and `Taken` and calling `RuleOf` inside `Taken`. It works, but it decodes the same key for every record. Passing the `Sortregel` down from `Init` decodes it once for the whole sort, and the signatures then show that these helpers no longer interpret keys themselves. `Sortval` has to decode on each call, because its `int` parameter is fixed by the virtual function in `list0`. That adds a second small switch per comparison, which is probably minor next to reading numbers out of texts.

Changing the parameter of `Sorted` has a consequence in `Init`. The present line obtains an empty vector for deriving classes with `decltype(Sorted(m_forsta, 0, 0))()`, and a plain 0 does not convert to a `Sortregel`. Rather than dress that expression up further, I declare `nodes` as a `std::vector<nod*>` and fill it only when the `typeid` check holds. An empty vector still leads to `Sortera(key)`, which still receives the raw key, so an overriding `Sortval` sees exactly the number that the client passed.

Take key -3 and two records dated 2024-05-01 and 2023-12-31, at places 0 and 1. The leading numbers are 2024 and 2023. Today `Taken` finds `byName` false, reads `datum` and returns the numbers -2024 and -2023, so the later year comes first. `Sortval` with the 2024 record as current and the 2023 one as mark asks whether 2024 <= 2023 and returns 0. With the new code `RuleOf(-3)` gives `number` with `byName` false, `ComparedText` reads `datum`, and both paths arrive at the same values.

For equal entries, take key -1 with the names 7a.txt and 7b.txt at places 0 and 1. Both get the number -7 and empty capitals, and the places become 0 and -1, which brings them out reversed. In `Sortval` the comparison 7 <= 7 is positive for equal entries, which is what makes `Sortera` reverse them too. Neither the negated `place` nor the call of `AfterDescending` changes, so this quirk survives on both paths.

Keys outside the six values, such as the 0 that some callers pass, map to `none`. Both switches handle that in their existing `default`: `Taken` returns a zero number with the place, and `Sortval` returns 0, so the entries keep the order in which they were found. For 2 and -2 `ComparedText` still hands `Taken` the date, as today, and the result is simply not used.

A test should pin down the agreement of the two paths: list one folder with a plain `CDirSort` and with a class derived from it that overrides nothing, for keys -3 to 3 and one unknown key, and expect identical sequences. The folder should hold names with equal leading numbers, names without a number, files of equal size and files from different years. The existing tests already call `Init` on two lists with the same pattern and key, which probably makes this comparison already, but I still have to check which keys it covers.

@@ -109,6 +109,37 @@
     return LeadingNumber(candidate) <= LeadingNumber(mark);
 }
 
+// What a key of Init compares, and how.
+struct Sortregel {
+    // text: by the leading number, then by the text; number: by that number alone, descending.
+    enum class Kind { none, text, number, size };
+    Kind kind;
+    bool byName; // the text is the name, otherwise the date
+};
+
+// The one place that knows the keys: Taken and Sortval both follow it.
+Sortregel RuleOf(int key) {
+    switch (key) {
+    case 1:
+        return {Sortregel::Kind::text, true};
+    case -1:
+        return {Sortregel::Kind::number, true};
+    case 2:
+    case -2:
+        return {Sortregel::Kind::size, false};
+    case 3:
+        return {Sortregel::Kind::text, false};
+    case -3:
+        return {Sortregel::Kind::number, false};
+    default:
+        return {Sortregel::Kind::none, false};
+    }
+}
+
+std::string_view ComparedText(dirsorttype const& post, Sortregel rule) {
+    return rule.byName ? kvarn::FieldText(post.namn) : kvarn::FieldText(post.datum);
+}
+
 // What Sortval compares of a record, taken out of it once: records are in order when these are.
 struct Sortnyckel {
     std::int64_t number = 0;
@@ -134,19 +165,14 @@
 }
 
 // Of the record at a place of the list.
-Sortnyckel Taken(dirsorttype const& post, std::int32_t place, int key, Memory& memory) {
-    bool const byName = key == 1 || key == -1;
-    std::string_view const text =
-        byName ? kvarn::FieldText(post.namn) : kvarn::FieldText(post.datum);
-    switch (key) {
-    case 1:
-    case 3:
+Sortnyckel Taken(dirsorttype const& post, std::int32_t place, Sortregel rule, Memory& memory) {
+    std::string_view const text = ComparedText(post, rule);
+    switch (rule.kind) {
+    case Sortregel::Kind::text:
         return {LeadingNumber(text), Capitals(text, memory), place};
-    case -1:
-    case -3:
+    case Sortregel::Kind::number:
         return {-std::int64_t{LeadingNumber(text)}, {}, -place};
-    case 2:
-    case -2:
+    case Sortregel::Kind::size:
         return {post.storlek, {}, place};
     default:
         return {0, {}, place};
@@ -155,7 +181,8 @@
 
 // The elements from the first on in the order of Sortera. None when there are more or fewer than
 // so many, or memory is short.
-template <class Node> std::vector<Node*> Sorted(Node* first, std::int32_t count, int key) try {
+template <class Node>
+std::vector<Node*> Sorted(Node* first, std::int32_t count, Sortregel rule) try {
     struct Element {
         Sortnyckel key;
         Node* node;
@@ -166,7 +193,7 @@
     std::int32_t place = 0;
     elements.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (; first != nullptr && place < count; first = first->nasta) {
-        elements.push_back({Taken(first->post, place++, key, memory), first});
+        elements.push_back({Taken(first->post, place++, rule, memory), first});
     }
     if (first == nullptr && place == count) {
         std::sort(elements.begin(), elements.end(),
@@ -204,9 +231,11 @@
         Ny(1, nullptr);
         Fill(*Get_aktel(), entry, zoneTicks);
     }
+    std::vector<nod*> nodes;
     // A deriving class may compare in its own way.
-    bool const own = typeid(*this) == typeid(CDirSort);
-    auto nodes = own ? Sorted(m_forsta, m_antal, key) : decltype(Sorted(m_forsta, 0, 0))();
+    if (typeid(*this) == typeid(CDirSort)) {
+        nodes = Sorted(m_forsta, m_antal, RuleOf(key));
+    }
     if (nodes.empty()) {
         Sortera(key);
     } else {
@@ -217,21 +246,16 @@
 }
 
 int CDirSort::Sortval(int nyckel) {
-    using kvarn::FieldText;
     dirsorttype const& c = *m_aktpost;
     dirsorttype const& m = *m_markpost;
-    switch (nyckel) {
-    case 1:
-        return After(FieldText(c.namn), FieldText(m.namn));
-    case -1:
-        return AfterDescending(FieldText(c.namn), FieldText(m.namn));
-    case 2:
-    case -2:
+    Sortregel const rule = RuleOf(nyckel);
+    switch (rule.kind) {
+    case Sortregel::Kind::text:
+        return After(ComparedText(c, rule), ComparedText(m, rule));
+    case Sortregel::Kind::number:
+        return AfterDescending(ComparedText(c, rule), ComparedText(m, rule));
+    case Sortregel::Kind::size:
         return (m.storlek < c.storlek) - (m.storlek > c.storlek);
-    case 3:
-        return After(FieldText(c.datum), FieldText(m.datum));
-    case -3:
-        return AfterDescending(FieldText(c.datum), FieldText(m.datum));
     default:
         return 0;
     }
